The version-text tests never call IsVersionText or CompareVersionOrder, although version_text.h offers both to the rest of the program. A mistake in either would show up only if it also changed a result code of CompareVersions. The refusal check for ParseVersionTriple is thin too: it tries one malformed text and looks only at the sum of the outputs. Please test both functions directly, including the rule that the third part ranks before the second, check each output for a range of refused texts, and confirm that the helpers agree on what counts as a version.

The version-text header declares four functions, and the present tests exercise only two of them by name: CompareVersions and FormatGameVersion. IsVersionText and CompareVersionOrder are public as well, so other code may call them directly. If one of them went wrong in a way that CompareVersions happened not to reflect, these tests would still pass. That is the main gap I want to close.

The second weakness is the refusal check for ParseVersionTriple. After a successful parse of "10077_3_15", the test passes "1.0.0" and expects `a + b + c` to be 0. The header promises that all three outputs are 0, which is stronger than a zero sum. Outputs of 5, -5 and 0 would satisfy the present check, although two of them are wrong. One malformed text also says little about the other ways in which a text can fail.

For CompareVersionOrder I prefer one ascending list of versions to a table of pairs with expected signs. Each text is compared with every text in the list, itself included, and the expected sign is simply the sign of the difference between the two positions. With eleven texts this gives 121 comparisons. It covers equality and antisymmetry without writing either down separately, and a reader only has to verify that the list is in the right order.

The header promises only a negative, zero or positive result, so the test must not insist on exactly -1 or 1. A small helper, `SignOf`, reduces the result to -1, 0 or 1 before it is compared. An implementation that returns a difference and one that returns fixed values are then both acceptable, as the header allows.

The list needs neighbours that catch particular mistakes. "10_2_1" comes just before "10_1_2", because the first ranks as (10, 1, 2) and the second as (10, 2, 1). CompareVersionOrder must therefore return a negative number for that pair, and the expected sign is also -1. Code that ranked the second part before the third would return a positive number, and the check would fail.

Comparison as text instead of as numbers is the other mistake worth catching. "9_9_9" stands before "10_1_1", although the character '9' sorts after '1'. "10_0_10" stands after "10_1_2", because a third part of 10 is greater than 2 while the text "10" sorts before "2". The list ends with 2147483646 and 2147483647 as first parts, so the top of the signed 32-bit range is covered, and each text in the list must also be accepted by IsVersionText.

The CompareVersions table already holds useful inputs, so I reuse its rows to tie the result codes to the two helpers. A candidate must be a version unless the expected code is 0, for an empty candidate, or -2, for a malformed one. For codes 1 and -6, CompareVersionOrder must say whether the candidate is above the base. For -5 and -7 it must place the candidate above or below the current version. The row "10_1_3", "10_1_1", "10_1_2" expects -5 today, and it will additionally require a positive order between "10_1_3" and "10_1_2".

I leave the codes -1, -3 and -4 out of the ordering checks deliberately. In those rows the base is empty, or the base or current text is not a version, and CompareVersionOrder requires both of its arguments to be versions. Calling it there would test behaviour that the header does not define. The check on the candidate still applies to those rows, since their candidates are well formed.

For refused texts, the loop sets the outputs to 7, 8 and 9 before each call and then expects every one of them to be 0. Resetting them matters, because otherwise the zeros left by one refusal would hide a missing write in the next. For "1.0.0" the present lines accept any outputs that add up to 0, while the new lines accept only three zeros. The other texts include "2147483648_0_0", which is one above the signed 32-bit limit, as well as a sign, blanks, an empty part and a wrong number of parts. IsVersionText must refuse the same texts. I avoid a text such as "1_2_3_": the string splitter is documented to produce no empty piece after a trailing delimiter, so how that text parses still has to be checked before a test can pin it down.

FormatGameVersion gets one cross-check per row. The display must equal the input exactly when IsVersionText refuses the input. For "100_2_3" the display is "0.0.100.3.2", which differs, and the text is a version. For "1_2" the display is "1_2", and the text is not a version. This holds for the rows in the table, and the exact display strings are still compared as before.

IsSafeVersionText accepts more than IsVersionText does, and the two names are easy to confuse. The header describes safe texts as digit runs joined by "_" or ".", so "1.0.0", "10077", "1_2" and "1_2_3_4" are safe without being versions. I want the test to state both halves for these texts, so that neither function can be replaced by the other unnoticed. The texts that IsSafeVersionText refuses in the present loop are not versions either, and that loop can say so directly.

Everything expected here follows from the documented contracts and from the expectations already in the tables, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the ordering, the recognition of versions and the agreement between the helpers. Failure messages carry the texts involved, because a failing comparison inside a loop is of little use without them.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the version-text helpers. They cover the result codes of CompareVersions,
- * the crossed order in which ParseVersionTriple returns its parts, the display text from
- * FormatGameVersion, and the shape checks for version and md5 texts.
+ * the order that CompareVersionOrder gives, the texts that IsVersionText accepts, the crossed
+ * order in which ParseVersionTriple returns its parts, the display text from FormatGameVersion,
+ * and the shape checks for version and md5 texts. The helpers are also checked against each
+ * other, so that they agree on what a version is.
  */
 #include "update/versions/version_text.h"
 
@@ -12,6 +14,9 @@
 #include "update/versions/version_map.h"
 
 namespace {
+
+// Reduces a comparison result to -1, 0 or 1: CompareVersionOrder promises only the sign.
+int SignOf(int value) { return (value > 0) - (value < 0); }
 
 TEST(VersionTextTest, CompareVersions) {
   struct Case {
@@ -54,6 +59,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompareVersions(c.candidate, c.base, c.current), c.expected)
         << c.candidate << " " << c.base << " " << c.current;
+    // The code has to agree with IsVersionText and CompareVersionOrder. Rows with an empty or
+    // malformed base or current are not ordered, as CompareVersionOrder takes versions only.
+    EXPECT_EQ(IsVersionText(c.candidate), c.expected != 0 && c.expected != -2) << c.candidate;
+    if (c.expected == 1 || c.expected == -6) {
+      EXPECT_EQ(CompareVersionOrder(c.candidate, c.base) > 0, c.expected == 1)
+          << c.candidate << " " << c.base;
+    }
+    if (c.expected == -5 || c.expected == -7) {
+      EXPECT_EQ(SignOf(CompareVersionOrder(c.candidate, c.current)), c.expected == -5 ? 1 : -1)
+          << c.candidate << " " << c.current;
+    }
+  }
+}
+
+TEST(VersionTextTest, CompareVersionOrder) {
+  // Strictly ascending by first, third, then second part, each compared as a number: "10_2_1"
+  // comes before "10_1_2", "9_9_9" before "10_1_1", and "10_0_10" after "10_1_2".
+  const char* const ascending[] = {
+      "0_0_0",  "0_1_0",   "0_0_1",  "9_9_9",          "10_1_1",         "10_2_1",
+      "10_1_2", "10_0_10", "11_0_0", "2147483646_0_0", "2147483647_0_0",
+  };
+  const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(IsVersionText(ascending[i])) << ascending[i];
+    // Every pair is compared in both directions, and each text with itself.
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(SignOf(CompareVersionOrder(ascending[i], ascending[j])), SignOf(i - j))
+          << ascending[i] << " " << ascending[j];
+    }
   }
 }
 
@@ -64,10 +98,19 @@
   EXPECT_EQ(a, 10077);
   EXPECT_EQ(b, 15);
   EXPECT_EQ(c, 3);
-  EXPECT_FALSE(ParseVersionTriple("1.0.0", &a, &b, &c));
-  // The sum being zero shows that a refused text overwrites the outputs instead of leaving 10077,
-  // 15 and 3 in place.
-  EXPECT_EQ(a + b + c, 0);
+  // A refused text overwrites every output with zero, so the outputs start from other values each
+  // time. IsVersionText has to refuse the same texts.
+  for (const char* bad : {"", "1.0.0", "10_1", "10_1_1_1", "10_1_x", "+10_1_1", " 10_1_1",
+                          "1_2_3 ", "1_-2_3", "_1_2", "10__1", "2147483648_0_0"}) {
+    a = 7;
+    b = 8;
+    c = 9;
+    EXPECT_FALSE(ParseVersionTriple(bad, &a, &b, &c)) << bad;
+    EXPECT_EQ(a, 0) << bad;
+    EXPECT_EQ(b, 0) << bad;
+    EXPECT_EQ(c, 0) << bad;
+    EXPECT_FALSE(IsVersionText(bad)) << bad;
+  }
 }
 
 TEST(VersionTextTest, FormatGameVersion) {
@@ -90,6 +133,8 @@
     std::string display = "stale";
     FormatGameVersion(c.version, &display);
     EXPECT_EQ(display, c.display) << c.version;
+    // Exactly the texts that IsVersionText refuses are copied back as they are.
+    EXPECT_EQ(display == c.version, !IsVersionText(c.version)) << c.version;
   }
 }
 
@@ -101,6 +146,13 @@
   // trailing space, and letters.
   for (const char* bad : {"", "..", "1_2_", "_1", "1__2", "1/2", "1\\2", "1_2_3 ", "v1"}) {
     EXPECT_FALSE(IsSafeVersionText(bad)) << bad;
+    EXPECT_FALSE(IsVersionText(bad)) << bad;
+  }
+  // IsSafeVersionText is the wider check: it also takes "." as a separator and other numbers of
+  // parts, which IsVersionText refuses.
+  for (const char* wider : {"1.0.0", "10077", "1_2", "1_2_3_4"}) {
+    EXPECT_TRUE(IsSafeVersionText(wider)) << wider;
+    EXPECT_FALSE(IsVersionText(wider)) << wider;
   }
   // Exactly 32 hex digits of either case are taken; 31 or 33 digits, or a non-hex character, are
   // refused.
